In the chunked pack tests, the broken-file case "fewer chunks than counted" does not test what its name says. Its file holds one record and its header counts one, so the case fails only because the data chunk is absent. As a result, no broken-file case covers a header count that disagrees with the records that follow.

Please cover that disagreement in both directions. A count larger than the records must leave the pack without tables. Records past the count must be ignored, both when opening fails and when the pack loads. Keep the present file as a correctly named case.

The case named "fewer chunks than counted" builds its file as cat({chunkedFile({rphe}), {}}). chunkedFile writes a count that matches the records it is given, and concatenating an empty Bytes adds nothing. The file is therefore a consistent one-chunk pack with an index and no data chunk. It does break, but for the reason already covered by the "no data" message case, so a reader that mishandled the count would still pass.

The cause is that the fixture always derives the count from the vector of chunks, which makes a disagreement impossible to express through its arguments. I want a small helper here that takes a finished main file and overwrites the count. The header is a four-byte marker, a two-byte version and a two-byte big-endian count, so the count sits in bytes 6 and 7. I name the helper withChunkCount and pass the file by value, so each case can build its file in one expression.

I considered giving chunkedFile a count parameter instead. That function belongs to the shared fixtures, though, and this need is local to these tests. Patching single bytes inside the broken-file test would also work, but three tests need the same operation, and a named helper says what the bytes mean.

For a count that is too large, the broken-file table gets two files with an index and a split map. One counts 3 and the other counts 0x0102, which is 258. With 3, the reader should look for a third record and find the end of the file. The second value is there for the high byte: a reader that looked only at the low byte would see 2, read both records and load a perfectly good pack. With the present lines, the file under the old name has count 1 and one record, so neither mistake could show. I keep that file as "no data chunk", because it is still a valid broken pack.

For a count that is too small, the exact message tells what was read. Take a file with the split map first, the index second and a count of 1. The index is present in the file but not among the counted records, so the expected text is "java.io.IOException: Missing RP chunk 'eHPR'". With the index first and the split map second, the missing chunk becomes 'MLSF'. Putting an XYZW record second also gives the 'MLSF' message and not the unknown-id one, which shows that the extra record is not even parsed. The broken-file table also gets a count of 1 over an index and a split map, so this direction is checked through Resources too.

Failures alone would not show that extra records are harmless in a pack that loads, so I add a separate test for that. It uses one file with an index, a split map and a file table, and changes only the count. With 2, resource 1 comes from the split data as bytes 3, 4, 5 and has no file name of its own. With 3, the file table is counted and takes precedence over the split map, so the name becomes "/RP3part1.rp". The table entry has offset 2 and the index size is 3, so the bytes are again 3, 4, 5. The name is therefore what separates the two runs.

The second half of that test has to read RP3.rp afresh. A pack that is already current is not opened again, so I call unload on the current pack in between; its contract is that no pack is current afterwards. File type -1 maps to the rp extension, which lets both halves share a single part file.

I leave one expectation loose on purpose. For a count larger than the records, I check only that the pack ends up without tables, and I do not pin the exception text. The end of the file is probably reported as a plain EOFException, as in the "cut short" message case, but the exact wording at a record boundary is not what these cases are about. No program code has to change, since the count is already what the pack format defines as the number of records.

@@ -55,6 +55,14 @@
 // An index of two resources (type 1 with three bytes, type -3 with two). The split test places it
 // as a second RPHe chunk, which has no effect because the first chunk of an id counts.
 const Bytes kIndex = content::writePackIndex({{1, {1, 2, 3}}, {-3, {4, 5}}});
+
+// The chunked main file `file` with `count` as its header's chunk count, whatever number of records
+// follows. The count is bytes 6 and 7, after the marker and the version.
+Bytes withChunkCount(Bytes file, uint16_t count) {
+  file[6] = static_cast<uint8_t>(count >> 8);
+  file[7] = static_cast<uint8_t>(count);
+  return file;
+}
 
 TEST(ChunkedPack, WhichPacksAreChunked) {
   VMTestEnv::start();
@@ -88,6 +96,15 @@
       {"no data", chunkedFile({chunk("RPHe", content::writePackIndex({}))}),
        "java.io.IOException: Missing RP chunk 'MLSF'"},
       {"cut short", Bytes{'%', 'R', 'P', '%', 0}, "java.io.EOFException"},
+      // Records past the header's count are not read: a chunk there is missing, and an unknown id
+      // there is not reported.
+      {"index past the count", withChunkCount(chunkedFile({split, chunk("RPHe", content::writePackIndex({}))}), 1),
+       "java.io.IOException: Missing RP chunk 'eHPR'"},
+      {"data past the count", withChunkCount(chunkedFile({chunk("RPHe", content::writePackIndex({})), split}), 1),
+       "java.io.IOException: Missing RP chunk 'MLSF'"},
+      {"unknown chunk past the count",
+       withChunkCount(chunkedFile({chunk("RPHe", content::writePackIndex({})), chunk("XYZW", {})}), 1),
+       "java.io.IOException: Missing RP chunk 'MLSF'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +146,27 @@
   EXPECT_EQ(nativeBytes(Resources::getBytes(3 * 1024 + 1)), Bytes(part2.begin() + 2, part2.end()));
   // A split pack has no file table, so there is no per-resource file name.
   EXPECT_FALSE(Resources::currentPack()->getResourceFileName(3 * 1024));
+}
+
+// The same three records under two counts: the file table decides where the
+// resources lie only when the count reaches it.
+TEST(ChunkedPack, RecordsPastTheCountAreIgnored) {
+  ProgramFolder folder;
+  VMTestEnv::start();
+  const Bytes index = content::writePackIndex({{0, Bytes(2)}, {0, Bytes(3)}});
+  const Bytes file = chunkedFile({chunk("RPHe", index), chunk("FSLM", splitMapBody(5, {5})),
+                                  chunk("VFSO", fileTableBody({{-1, 1, 0}, {-1, 1, 2}}))});
+  const int32_t id = 3 * 1024 + 1;
+  folder.put("RP3part1.rp", {1, 2, 3, 4, 5});
+  folder.put("RP3.rp", withChunkCount(file, 2));
+  EXPECT_EQ(nativeBytes(Resources::getBytes(id)), (Bytes{3, 4, 5}));
+  EXPECT_FALSE(Resources::currentPack()->getResourceFileName(id));
+
+  // Without a current pack, the next lookup reads RP3.rp afresh.
+  Resources::currentPack()->unload();
+  folder.put("RP3.rp", withChunkCount(file, 3));
+  EXPECT_EQ(nativeBytes(Resources::getBytes(id)), (Bytes{3, 4, 5}));
+  EXPECT_EQ(text(Resources::currentPack()->getResourceFileName(id)), "/RP3part1.rp");
 }
 
 TEST(ChunkedPack, FileTableNamesAndOffsets) {
@@ -276,7 +314,11 @@
       {"good", chunkedFile({rphe, chunk("FSLM", splitMapBody(5, {5}))})},
       {"negative chunk length", chunkedFile({negativeLength, chunk("FSLM", splitMapBody(5, {5}))})},
       {"chunk past the file", chunkedFile({pastFile})},
-      {"fewer chunks than counted", cat({chunkedFile({rphe}), {}})},
+      {"no data chunk", chunkedFile({rphe})},
+      {"data chunk past the count", withChunkCount(chunkedFile({rphe, chunk("FSLM", splitMapBody(5, {5}))}), 1)},
+      {"fewer chunks than counted", withChunkCount(chunkedFile({rphe, chunk("FSLM", splitMapBody(5, {5}))}), 3)},
+      // The low byte alone would count the two records that are there.
+      {"count with a high byte", withChunkCount(chunkedFile({rphe, chunk("FSLM", splitMapBody(5, {5}))}), 0x0102)},
       {"damaged index", chunkedFile({badIndex, chunk("FSLM", splitMapBody(5, {5}))})},
       {"file table shorter than the index", chunkedFile({rphe, chunk("VFSO", fileTableBody({{0, 1, 0}}))})},
       {"file table count past its body", chunkedFile({rphe, hugeTableCount})},
